Let Write leave an up-to-date file alone. Today every call to GfxWriter::Write reopens the target for writing, even when the file there already holds exactly the bytes about to be written. Running the generator again with unchanged sprites and the same stamp therefore gives the file a new modification time, and anything that goes by that time treats the sprites as new. When the contents already match, Write should not modify the file and should report success, even if the file is read-only. When the contents differ, or the file is missing or unreadable, it should be written as it is now.

Write builds the complete contents with Bytes(stamp) and goes straight to fopen with mode "wb". That mode truncates an existing file at once, so what was on disk before plays no part in the outcome. The function already has in memory everything it needs to tell whether the file is current, but it never asks. The result is a fresh modification time on a file whose contents may be identical to the old ones.

This matters because identical output is the likely case for repeated runs. The generator's main passes the constant kGfxStamp, so the stamp does not vary with the time of the run, and unchanged images should encode to the same bytes. A build step or copy step that compares modification times then probably redoes its work for nothing. Opening with "wb" also truncates a perfectly good file before its replacement is in place, which is a needless risk when there is nothing to replace.

I want the comparison inside Write and not in the generator. Write is where the finished bytes and the path meet, and its signature can stay as it is, so callers need no change. A caller could call Bytes itself and compare, but then it would build the contents twice and each tool would need its own file reading. Comparing the stamp alone would be cheaper but wrong: with a constant stamp, an edited sprite would go unnoticed. Only a comparison of the whole contents is safe.

The check belongs in a small helper in the anonymous namespace, FileHolds, which takes the path and the expected bytes. It reads the file in blocks of 16384 bytes and compares each block with memcmp at the current position, so it does not need a second full copy of the store in memory and stops at the first block that differs. Before each memcmp it checks that the block fits in the bytes that remain, because a longer file would otherwise make the comparison read past the end of the vector. That needs cstring beside the existing cstdio, and nothing beyond the standard library.

Take contents of 20000 bytes. At present, a file that already holds those bytes is truncated and opened for writing regardless. With the check, the reads return 16384, then 3616, then 0 bytes. The position ends at 20000, the helper returns true, and Write returns true without opening the file for writing. If the file has one extra byte at the end, the second read returns 3617 while only 3616 bytes remain, so the helper returns false and Write goes on to the "wb" open as before.

A file that is too short needs its own condition. Suppose an interrupted run left only the first 8 of those 20000 bytes. The first block matches, the next read returns 0, and the loop ends without finding a difference. The position is 8, not 20000, so the final size comparison rejects the file and it gets written again. A missing file fails the "rb" open and counts as different, and so does a read error, which I check with ferror. In doubt the helper always answers false, which leads back to the present behaviour.

One result changes for callers. If the target is read-only but already has the right contents, the "wb" open fails today and Write returns false. After the change it returns true, which I think is right, since the file is in the state the caller asked for. The helper closes its handle before returning, so the later open for writing does not compete with it. The extra cost when the contents differ is reading up to the first differing block.

A test should write a store, set the file's modification time back, write the same store again, and expect true and the old time. It should then alter one pixel, or only the stamp, and expect the file to equal Bytes for the new state. Two more cases should start from a file cut short and from one with a trailing extra byte, and both should end with the correct contents. The comment at the top of the file also has to say that matching files are left untouched, since it currently says that Write simply sends the bytes to a file.

@@ -2,11 +2,14 @@
  * Builds a sprite store file in memory. Put encodes each image into a complete entry
  * (little-endian width, height and data length, then the run-length data) kept at index id - 1.
  * Bytes joins a stamp, a count and all entries in id order, and Write sends those bytes to a file.
+ * A file that already holds exactly those bytes is left untouched, so writing the same sprites
+ * with the same stamp again keeps its modification time.
  * Pixels are encoded bottom row first, with transparent pixels collapsed into counted runs.
  */
 #include "tools/gfxgen/GfxWriter.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // Little-endian: the low byte comes first.
@@ -21,6 +24,32 @@
 // Eight zero bytes: width 0, height 0 and data length 0. This is the same header Put writes, used
 // for ids that never get an image.
 std::vector<uint8_t> EmptyEntry() { return std::vector<uint8_t>(8, 0); }
+
+// FileHolds reads the file in blocks of this many bytes.
+constexpr size_t kCompareBlock = 16 * 1024;
+
+// True when the file at path holds exactly the given bytes, no fewer and no more. A file that is
+// missing or cannot be read counts as different, so the caller goes on to write it.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    uint8_t block[kCompareBlock];
+    size_t pos = 0;
+    bool same = true;
+    while (same) {
+        const size_t got = std::fread(block, 1, sizeof(block), file);
+        if (got == 0)
+            break;
+        // The size is checked first, so a longer file is never compared past the end of bytes.
+        same = got <= bytes.size() - pos && std::memcmp(block, bytes.data() + pos, got) == 0;
+        pos += got;
+    }
+    // A file that is cut short matches in every block, so the total has to match as well.
+    same = same && pos == bytes.size() && !std::ferror(file);
+    std::fclose(file);
+    return same;
+}
 }  // namespace
 
 // Stores blue, green, red, alpha. For 0x80302010, p[0] is 0x30, p[1] is 0x20, p[2] is 0x10 and
@@ -95,6 +124,10 @@
 
 bool GfxWriter::Write(const std::string& path, uint32_t stamp) const {
     const std::vector<uint8_t> bytes = Bytes(stamp);
+    // Opening with "wb" truncates the file and renews its modification time, so the contents are
+    // compared before that. A read-only file with the right contents is a success too.
+    if (FileHolds(path, bytes))
+        return true;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
